Cover the connecting animation's whole loop and its placement in the tests. The pixel comparison looks at the picture at a single clock time, so a stale remainder of an earlier picture, or a wrong picture later in the loop, would pass. The repeated show passes the same parameters as the first, so it cannot tell whether the shown animation ignores new ones. A caller's own corner and z key, and showing again after hiding, need checks too. The part table should also cover the point where a 32-bit product wraps. Keep the existing checks.

The pixel check in ShowStepHide sets the clock to 1000 ms, calls StepConnectAnime(0) and compares m_p_picture with part 1752 blitted onto a cleared 200 x 200 surface. That proves one redraw at one moment. An animation is a sequence of redraws into the same picture, though, and nothing here looks at the picture after a second or third step. If Advance left pixels of the previous part behind, or stopped redrawing after the first step, this comparison would still pass.

So the main addition is a test that walks one full loop. It sets the clock to 1200, 1300 and so on up to 2400 ms, steps without the pump flag, and compares the picture each time. At 1200 ms the expected part is 1742, at 1300 ms it is 1743, at 2300 ms it is 1753, and at 2400 ms it is 1742 again. The thirteenth step matters because it covers the return from the last part to the first, drawn over a picture that already holds the last part.

Comparing thirteen pictures needs the expected pixels thirteen times, and today they are built inline: allocate a surface, clear it, load image group 109, blit, release, compare, blit again, compare, delete. Copying that block into a second test would be poor, so I move it into the fixture as PartPixels, which returns the pixels of one part on a cleared surface. It frees its surface before it returns, so the used-size comparisons elsewhere are not disturbed. The group is loaded and released around each blit, exactly as the inline code does for its first blit.

The helper returns a value, so it cannot use ASSERT_NE as the inline code does. It uses EXPECT_NE and returns an empty vector when the surface cannot be had. That still fails the test through the expectation itself, even where the caller then compares with EXPECT_NE and an empty vector would satisfy it.

One detail changes in the "parts differ" check. The present code blits part 1743 over the surface that already holds part 1752, while PartPixels always starts from a cleared surface. The check does not become weaker or start failing because of this. The blit is operator 0, an opaque copy, so if copying part 1743 over part 1752 changes some pixel, that same pixel also differs when part 1743 lies on a cleared surface. Starting from a cleared surface also makes the expected picture independent of what was drawn before it.

The second show in ShowStepHide passes Params() again, the very values the animation already has. An implementation that moved the shown view to the new parameters would pass, because the move would change nothing. I keep that call and add another show with x 30 and z 0x200000. The pointer must still be the same, the rectangle must still be {860, 440, 200, 200} and m_z must still be 0x100000. The used-size check that follows then covers both repeated shows. This matches what the header promises for ShowConnectAnime, which does nothing while one is shown.

The opposite case also needs a test: once the animation is hidden, new parameters must count. ShownAgainElsewhere shows the animation with the defaults, hides it, then shows it with its corner at (30, 40) and z 0x200000. It expects the rectangle {30, 40, 200, 200} and that z key, and after the second hide it expects the used size to be back at its starting value. The default corner alone cannot tell whether the parameters' x and y are honoured or the view simply centres itself, so the off-centre corner is the useful input. I leave out a comparison of the used size between the two shows, because block rounding in the heap could make that value depend on the free list.

For the clock table, the comment already says that a 32-bit product wraps from 143,165,577 ms on, but the only row past that point is the clock's last value. I add the two times on either side of the wrap. At 143,165,576 the product with 30 is 4,294,967,280, which still fits in 32 bits, and the part is 1749. At 143,165,577 the true product is 4,294,967,310 and the part is again 1749, whereas a wrapped product would be 14 and give 1742. The pair therefore pins the exact millisecond the comment names.

I considered deriving the expected part in the loop test from ConnectAnimePartAt. I prefer kConnectAnimeFirstPart plus the step's index modulo 12, because then a mistake in that function cannot hide itself by appearing on both sides of the comparison. I also pass 0 to StepConnectAnime throughout the loop: a pumped frame moves the harness clock, and the test should control the time alone.

All of these expectations rest on the documented behaviour of the animation and its parameters, so the program itself should need no change. The remaining assumption is that Advance fully replaces the previous picture, which is probably so given that the existing comparison matches an opaque copy, and the loop test is what would show otherwise. The file's opening comment lists what is covered, so it now also mentions the whole loop and the placement.

@@ -1,6 +1,7 @@
 // The connecting animation over the UI harness at 1920 x 1080: the part the
-// clock selects, one animation at a time, frames pumped only on request,
-// and the memory of a shown animation given back on hiding.
+// clock selects, drawn through a whole loop, the corner and z key of the
+// parameters, one animation at a time, frames pumped only on request, and
+// the memory of a shown animation given back on hiding.
 #include "online/scenes/connect_anime.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 class ConnectAnime : public UiHarnessTest {
  protected:
   void TearDown() override { HideConnectAnime(); }
+  // The pixels of a cleared 200 x 200 surface with the part drawn on it.
+  std::vector<uint32_t> PartPixels(int part) {
+    COrvexSurface* want = NewOwnedSurface(200, 200, h_->allocator());
+    EXPECT_NE(want, nullptr);
+    if (want == nullptr) return {};
+    want->Clear();
+    LoadImageGroup(109);
+    BlitImagePart(part, {0, 0, 200, 200}, want, 0, 0);
+    ReleaseImageGroup(109);
+    std::vector<uint32_t> pixels = SurfacePixels(*want);
+    DeleteSurface(want);
+    return pixels;
+  }
   ConnectAnimeParams Params() {
     ConnectAnimeParams p;
     InitConnectAnimeParams(&p);
@@ -36,7 +50,8 @@
   const struct {
     uint32_t now;
     int part;
-  } rows[] = {{0, 1742}, {99, 1742}, {100, 1743}, {1000, 1752}, {1199, 1753}, {1200, 1742}, {0xFFFFFFFFu, 1746}};
+  } rows[] = {{0, 1742},    {99, 1742},        {100, 1743},       {1000, 1752},       {1199, 1753},
+              {1200, 1742}, {143165576, 1749}, {143165577, 1749}, {0xFFFFFFFFu, 1746}};
   for (const auto& r : rows) EXPECT_EQ(ConnectAnimePartAt(r.now), r.part) << r.now;
 }
 
@@ -57,6 +72,13 @@
   const int shown = h_->allocator()->GetUsedSize();
   ShowConnectAnime(Params());
   EXPECT_EQ(g_p_connect_anime, anime) << "a second show changes nothing";
+  ConnectAnimeParams other = Params();
+  other.x = 30;
+  other.z = 0x200000;
+  ShowConnectAnime(other);
+  EXPECT_EQ(g_p_connect_anime, anime) << "nor does one with other parameters";
+  EXPECT_EQ(anime->GetAbsoluteRect(), (IntRect{860, 440, 200, 200}));
+  EXPECT_EQ(anime->m_z, 0x100000u);
   EXPECT_EQ(h_->allocator()->GetUsedSize(), shown);
 
   // At 1000 ms the picture is part 1752.
@@ -64,22 +86,42 @@
   StepConnectAnime(0);
   EXPECT_EQ(h_->frames(), 0) << "no frame without the flag";
   EXPECT_EQ(anime->m_now, 1000u);
-  COrvexSurface* want = NewOwnedSurface(200, 200, h_->allocator());
-  ASSERT_NE(want, nullptr);
-  want->Clear();
-  LoadImageGroup(109);
-  BlitImagePart(1752, {0, 0, 200, 200}, want, 0, 0);
-  ReleaseImageGroup(109);
-  EXPECT_EQ(SurfacePixels(*anime->m_p_picture), SurfacePixels(*want));
-  BlitImagePart(1743, {0, 0, 200, 200}, want, 0, 0);
-  EXPECT_NE(SurfacePixels(*anime->m_p_picture), SurfacePixels(*want)) << "the parts differ";
-  DeleteSurface(want);
+  EXPECT_EQ(SurfacePixels(*anime->m_p_picture), PartPixels(1752));
+  EXPECT_NE(SurfacePixels(*anime->m_p_picture), PartPixels(1743)) << "the parts differ";
 
   StepConnectAnime(1);
   EXPECT_EQ(h_->frames(), 1) << "one frame with the flag";
 
   HideConnectAnime();
   EXPECT_EQ(g_p_connect_anime, nullptr);
+  EXPECT_EQ(h_->allocator()->GetUsedSize(), baseline);
+}
+
+// One loop and the first part again, each drawn over the one before it.
+TEST_F(ConnectAnime, DrawsEachPartInTurn) {
+  ShowConnectAnime(Params());
+  ASSERT_NE(g_p_connect_anime, nullptr);
+  for (uint32_t i = 0; i <= 12; ++i) {
+    h_->clock().Set(1200 + i * 100);
+    StepConnectAnime(0);
+    const int part = kConnectAnimeFirstPart + static_cast<int>(i % 12);
+    EXPECT_EQ(SurfacePixels(*g_p_connect_anime->m_p_picture), PartPixels(part)) << part;
+  }
+}
+
+TEST_F(ConnectAnime, ShownAgainElsewhere) {
+  const int baseline = h_->allocator()->GetUsedSize();
+  ShowConnectAnime(Params());
+  HideConnectAnime();
+  ConnectAnimeParams p = Params();
+  p.x = 30;
+  p.y = 40;
+  p.z = 0x200000;
+  ShowConnectAnime(p);
+  ASSERT_NE(g_p_connect_anime, nullptr);
+  EXPECT_EQ(g_p_connect_anime->GetAbsoluteRect(), (IntRect{30, 40, 200, 200}));
+  EXPECT_EQ(g_p_connect_anime->m_z, 0x200000u);
+  HideConnectAnime();
   EXPECT_EQ(h_->allocator()->GetUsedSize(), baseline);
 }
 
